Hashing the pixels of a surface spends time on avoidable waits. In `runHashes`, the hash of each run after the first depends on the one just before it, so the processor cannot overlap that work across a row. In `rowHashes`, memory is requested ahead for only the first pixel of a run, although the run can reach into a second cache line. This work is done for whole boxes of pixels, so both delays add up. Please remove them. For any box that is at least one run wide, the hashes and their order must stay exactly as they are today.

`runHashes` keeps one `RollingHash` for the whole row. `roll` multiplies the previous value by `base` and adds a term made from the incoming and the outgoing pixel. That term can be computed early, but the multiplication by `base` cannot start until the previous `roll` has finished. The loop is therefore a single dependency chain as long as the row, and its speed is limited by the latency of the multiplication and the addition, however many multiplications the processor could have in flight.

The rolling value has a useful property here: it depends only on the `hashedPixels` pixels of the current run. Starting a fresh `RollingHash` at some pixel gives the same 64-bit number as rolling up to that pixel, because the arithmetic is exact modulo 2^64. I can therefore cut the row into four equal stretches, start one hash at the beginning of each, and advance all four in the same loop iteration. The four chains are independent, so one can use the time in which another waits. Each stretch writes directly to its own part of the result, which means the vector needs its full size from the start instead of growing through `push_back`.

Replacing the polynomial with the NH hash that `rowHashes` uses would also avoid the chain, but NH gives every position its own key and so cannot be rolled. Each run would cost all its products again, and the hash values would change. Changing `RollingHash` to jump several pixels per step would touch a class that is declared in the header. Stretches need neither, and the values stay as they are.

As an example, take a box from 5 to 60, which is 55 pixels wide and holds 40 runs. The present loop seeds one hash and calls `roll` 39 times in sequence, and the last call reads `row[59]`. With four stretches, `length` is 10, the hashes start at offsets 0, 10, 20 and 30 from `box.left`, and each one rolls nine times. The last `roll` of the fourth stretch reads offset 54, which is again `row[59]`. To keep it that way, I roll before storing instead of after, since a `roll` after the last store would read one pixel past the box.

The number of runs is often not a multiple of four. At most three runs are then left over, and I hash each of them from scratch, which is simpler than giving one stretch a different length. A box 20 pixels wide has five runs: `length` is 1, the four starting hashes cover the first four runs, and the fifth is a leftover. With fewer than four runs `length` is 0, so all four starting hashes describe the first run and write the same value to index 0, and the leftover loop then fills every run. The header requires the box to be at least one run wide, and the size calculation relies on that. A narrower box yields one hash today and would be invalid input afterwards, so it is worth checking that `MoveDetector.cpp` never passes one.

The second wait is in `rowHashes`. A run is 16 pixels of 4 bytes, so 64 bytes, which is the usual size of a cache line. The present `__builtin_prefetch` names only the address of the first pixel. If a row starts on a line boundary and the column is 5, the run covers bytes 20 to 83, and the bytes from 64 onwards lie in a line that nobody has requested. Surface rows are `width * 4` bytes apart, so even a column that is aligned in one row need not be aligned in the next.

I want to prefetch the addresses of both the first and the last pixel of the run. If both lie in the same line, the second request is redundant but harmless, and testing for alignment would probably cost about as much as it saves. A prefetch has no effect on the values, and `rowsAhead` keeps its meaning.

A test should pin down that every entry of `runHashes` equals a `RollingHash` started at that pixel. Widths of 16 to 20 pixels cover one to five runs, which includes the cases where `length` is 0 and where a run is left over. A wider box with a nonzero `left` covers the borders between stretches, where an indexing mistake would show. The existing tests already compare runs at different positions and check the number of hashes, and both should hold unchanged.

@@ -10,6 +10,10 @@
 /// processor does not foresee steps of a row.
 constexpr int rowsAhead = 8;
 
+/// So many stretches of a row are hashed side by side. A rolling hash waits for its own last
+/// product; the others use that time.
+constexpr std::size_t lanes = 4;
+
 /// One for each pixel of a run, so that its place counts.
 constexpr std::array<std::uint32_t, hashedPixels> keys = [] {
     std::array<std::uint32_t, hashedPixels> result{};
@@ -20,6 +24,13 @@
     }
     return result;
 }();
+
+/// Asks for the whole run that starts here: it is as long as a usual cache line, but may lie
+/// across two.
+void prefetchRun(const std::uint32_t* pixels) noexcept {
+    __builtin_prefetch(pixels);
+    __builtin_prefetch(pixels + hashedPixels - 1);
+}
 
 /// The NH hash of UMAC (RFC 4418): products that do not wait for each other.
 std::uint64_t hashOf(const std::uint32_t* pixels) noexcept {
@@ -41,7 +52,7 @@
         const std::uint32_t* row = surface.row(y);
         const std::uint32_t* later = surface.row(std::min(y + rowsAhead, box.bottom - 1));
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            __builtin_prefetch(later + columns[i]);
+            prefetchRun(later + columns[i]);
             hashes[i].push_back(hashOf(row + columns[i]));
         }
     }
@@ -49,15 +60,26 @@
 }
 
 PixelHashes runHashes(const Surface& surface, const PixelRect& box, int y) {
-    const std::uint32_t* row = surface.row(y);
-    PixelHashes hashes;
-    hashes.reserve(static_cast<std::size_t>(box.width()));
-    RollingHash hash(row + box.left);
-    hashes.push_back(hash.get());
-    for (int x = box.left; x + hashedPixels < box.right; ++x) {
-        hash.roll(row[x], row[x + hashedPixels]);
-        hashes.push_back(hash.get());
+    const std::uint32_t* pixels = surface.row(y) + box.left;
+    const auto runs = static_cast<std::size_t>(box.width() - hashedPixels + 1);
+    const std::size_t length = runs / lanes;
+    PixelHashes hashes(runs);
+    std::array<RollingHash, lanes> rolling{
+        RollingHash(pixels), RollingHash(pixels + length), RollingHash(pixels + 2 * length),
+        RollingHash(pixels + 3 * length)};
+    // With fewer runs than lanes, the length is 0 and every lane stands at the first run.
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        hashes[lane * length] = rolling[lane].get();
+    for (std::size_t i = 1; i < length; ++i) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const std::uint32_t* previous = pixels + lane * length + i - 1;
+            rolling[lane].roll(previous[0], previous[hashedPixels]);
+            hashes[lane * length + i] = rolling[lane].get();
+        }
     }
+    // The few runs that do not fill a stretch.
+    for (std::size_t i = lanes * length; i < runs; ++i)
+        hashes[i] = RollingHash(pixels + i).get();
     return hashes;
 }
 
